selectInterface takes a startDiscovery flag, but the adapter tests never check what it does when it is true and the name is a new one. A program that ignored the flag would still pass. Cover the flag both ways. From rest it should start discovery on the chosen adapter. While discovery is running it should move discovery there, drop the old adapter's frames and receive frames from the new one. With the flag false, the chosen adapter must not be started. Choosing the adapter already in use must leave a running discovery and its frames alone. Only the tests change.

The second parameter of selectInterface decides whether discovery runs on the adapter that has just been chosen. The header declares it as startDiscovery, and its comment says that the call chooses the adapter, remembers it and forgets the previous adapter's data. The tests cover the remembering and the forgetting, but they do not cover a change to a different adapter with the flag true. That is the gap I want to close.

The consequence is easy to see. Suppose selectInterface dropped its second argument and never started anything. The blank selection would still give an empty name and remove both settings keys. The change of adapter would still end in Phase::stopped with two "stop eth0" calls at the gateway. Each of these checks describes a discovery that stays off, so none of them can notice a flag that has lost its effect.

The flag has two starting situations, and I want a test for each. From rest, a selection of eth1 with true has to produce "start eth1" at the gateway. While eth0 is running, the same selection has to open a second stream and leave discovery running. I keep these as two tests, because an implementation could handle one and miss the other, for example by carrying over a running discovery without ever starting an idle one.

I considered running the existing change-of-adapter test once for each value of the flag. That does not work well, because its expectations belong to the false case: it ends by requiring Phase::stopped, which cannot hold once discovery starts again. The exact number of stop calls may also differ when a start follows, since a start probably sends a stop of its own first. Branching on the flag inside that test would be harder to read than separate tests.

For the running case, checking the call log alone would be weak. A "start eth1" entry shows that the gateway was asked, but not that the state reads the stream it got back. So the test pushes a second frame after the move and waits for it in capturedFrameBytes. The scripted gateway puts events into its newest stream, and the test therefore waits for streamCount to reach 2 before it pushes. An earlier push could land in the stream that belongs to eth0.

The byte counts are chosen so that a mistake is visible. The eth0 frame has 60 bytes and the eth1 frame has 100. If the move forgets the old frames and listens to the new stream, capturedFrameBytes goes from 60 to 100. If the old frames survived, the value would be 160. If the new stream were not read, it would never reach 100. In both faulty cases the wait runs out and the test fails. The final check that exactly one frame is held confirms the same result from the list itself.

Today the frame is built in place as a vector of 60 bytes with the value 0xAB inside a framesCaptured event. Three tests now need such a frame, one of them twice, so I move the construction into a small function, pushFrame, which takes the fixture and the byte count. The existing test calls it with 60 and sends the same event as before. It also still waits for streamCount to be 1 first, and this matters because push uses the newest producer and there has to be one.

The false side deserves a sharper check too. The blank selection is made with false, and the test currently stops after looking at the settings. I let it settle for 50 milliseconds and then require that discovery is not running and that the gateway has seen no "start tun0", since tun0 is the adapter that this test selects just before the blank name. The settle is needed because the gateway works on its own thread, and a wrong start would otherwise arrive after the check.

The change-of-adapter test gets the same treatment. It already waits for the second "stop eth0", because the gateway may receive that call after selectInterface returns. A mistaken start of eth1 could arrive just as late. I therefore wait another 50 milliseconds and require a count of 0 for "start eth1". Under the present lines, such a stray call would go unnoticed at this point.

Choosing the adapter that is already selected is the remaining edge case. The present checks confirm that the text "kept" survives, that discovery is not running and that no "stop eth0" was sent. I add a count of 0 for "start eth0" to them. All of that describes an idle state, though. With discovery running, a repeated selection could restart it and lose the captured frames, which would be an unpleasant surprise for somebody who clicks the current entry again.

So another test starts discovery on eth0, captures 60 bytes and then selects eth0 once with false and once with true. The first call must not end the discovery and the second must not restart it. After settling, discovery is still running, capturedFrameBytes is still 60, and the counts for "start eth0" and for open streams are both still 1. I do not check the status text here, because starting discovery probably reports messages of its own.

I deliberately leave out two expectations. I do not fix the number of "stop eth0" calls for the move with the flag true, since it depends on how stop and start are combined, and the second stream already shows that the move happened. I also do not pin a blank name together with true, because the declaration does not say what that should report. The file's opening comment gains a mention of when discovery follows the adapter, so that it describes the whole range of these tests.

@@ -1,5 +1,5 @@
-// The adapter choice after each refresh, the folding of change notifications, and what a
-// change of adapter keeps and forgets; over a scripted gateway.
+// The adapter choice after each refresh, the folding of change notifications, what a change of
+// adapter keeps and forgets, and when discovery follows it; over a scripted gateway.
 
 #include "Quillmont/state/StateTestSupport.hpp"
 
@@ -10,6 +10,12 @@
 using namespace quillmont::testing;
 using quillmont::ProfinetAppState;
 using Phase = profinet::ProfinetDiscoveryPhase;
+
+/// Puts one captured frame of `byteCount` bytes into the newest discovery stream.
+void pushFrame(StateFixture& fixture, std::size_t byteCount) {
+    fixture.gateway->push(profinet::ProfinetDiscoveryEvent::framesCaptured(
+        {profinet::ProfinetCapturedFrame{profinet::now(), std::vector<uint8_t>(byteCount, 0xAB)}}));
+}
 
 // One row of the start-up table: what earlier runs left in the settings, what the gateway lists,
 // and the adapter that must end up selected. An absent optional leaves its settings key unwritten,
@@ -105,6 +111,11 @@
     EXPECT_EQ(fixture.state->selectedInterfaceName(), "");
     EXPECT_FALSE(settings.contains(ProfinetAppState::selectedInterfaceKey));
     EXPECT_FALSE(settings.contains(ProfinetAppState::selectedInterfaceMACKey));
+    // Both selections were made with the start flag false, so neither may start discovery, not
+    // even late.
+    settle(50);
+    EXPECT_FALSE(fixture.state->isDiscoveryRunning());
+    EXPECT_EQ(fixture.gateway->count("start tun0"), 0u);
 }
 
 TEST(AdapterChoice, SameNameDoesNothingEvenWithTheStartFlag) {
@@ -121,6 +132,27 @@
     EXPECT_EQ(fixture.state->statusText(), "kept");
     EXPECT_FALSE(fixture.state->isDiscoveryRunning());
     EXPECT_EQ(fixture.gateway->count("stop eth0"), 0u);
+    EXPECT_EQ(fixture.gateway->count("start eth0"), 0u);
+}
+
+TEST(AdapterChoice, SameNameLeavesARunningDiscoveryAndItsFramesAlone) {
+    clearSavedSelection();
+    StateFixture fixture;
+    fixture.gateway->setAdapters({adapter("eth0", "02:00:00:00:00:01")});
+    fixture.start();
+    fixture.state->startDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return fixture.gateway->streamCount() == 1; }));
+    pushFrame(fixture, 60);
+    ASSERT_TRUE(waitUntil([&] { return fixture.state->capturedFrameBytes() == 60; }));
+
+    // The first call must not end the discovery, the second must not start it afresh.
+    fixture.state->selectInterface("eth0", false);
+    fixture.state->selectInterface("eth0", true);
+    settle(50);
+    EXPECT_TRUE(fixture.state->isDiscoveryRunning());
+    EXPECT_EQ(fixture.state->capturedFrameBytes(), 60);
+    EXPECT_EQ(fixture.gateway->count("start eth0"), 1u);
+    EXPECT_EQ(fixture.gateway->streamCount(), 1u);
 }
 
 TEST(AdapterChoice, VanishedAdapterWhileRunningIsReplacedWithAWarningAndDiscoveryMovesOn) {
@@ -208,8 +240,7 @@
     fixture.state->startDiscovery();
     // The frame is pushed only once a stream is open to carry it.
     ASSERT_TRUE(waitUntil([&] { return fixture.gateway->streamCount() == 1; }));
-    fixture.gateway->push(profinet::ProfinetDiscoveryEvent::framesCaptured(
-        {profinet::ProfinetCapturedFrame{profinet::now(), std::vector<uint8_t>(60, 0xAB)}}));
+    pushFrame(fixture, 60);
     ASSERT_TRUE(waitUntil([&] { return fixture.state->capturedFrameBytes() == 60; }));
     // Taken after discovery has started and the frame has arrived, so the comparison below covers
     // the adapter change alone.
@@ -226,6 +257,46 @@
     // The count covers the whole test, not just the switch, and is waited for because the gateway
     // may receive the call after selectInterface returns.
     EXPECT_TRUE(waitUntil([&] { return fixture.gateway->count("stop eth0") == 2; }));
+    // A mistaken start of eth1 could arrive just as late, so it gets time to show.
+    settle(50);
+    EXPECT_EQ(fixture.gateway->count("start eth1"), 0u);
+}
+
+TEST(AdapterChoice, StartFlagStartsDiscoveryOnTheNewAdapterFromRest) {
+    clearSavedSelection();
+    StateFixture fixture;
+    fixture.gateway->setAdapters(
+        {adapter("eth0", "02:00:00:00:00:01"), adapter("eth1", "02:00:00:00:00:02")});
+    fixture.start();
+    ASSERT_FALSE(fixture.state->isDiscoveryRunning());
+    fixture.state->selectInterface("eth1", true);
+    ASSERT_TRUE(waitUntil([&] { return fixture.gateway->count("start eth1") == 1; }));
+    EXPECT_EQ(fixture.state->selectedInterfaceName(), "eth1");
+    EXPECT_TRUE(fixture.state->isDiscoveryRunning());
+    EXPECT_EQ(fixture.gateway->count("start eth0"), 0u);
+}
+
+TEST(AdapterChoice, StartFlagMovesARunningDiscoveryToTheNewAdapter) {
+    clearSavedSelection();
+    StateFixture fixture;
+    fixture.gateway->setAdapters(
+        {adapter("eth0", "02:00:00:00:00:01"), adapter("eth1", "02:00:00:00:00:02")});
+    fixture.start();
+    fixture.state->startDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return fixture.gateway->streamCount() == 1; }));
+    pushFrame(fixture, 60);
+    ASSERT_TRUE(waitUntil([&] { return fixture.state->capturedFrameBytes() == 60; }));
+
+    fixture.state->selectInterface("eth1", true);
+    EXPECT_TRUE(fixture.state->capturedFrames().empty());
+    // The next frame has to go into eth1's stream, which is the newest only once it is open.
+    ASSERT_TRUE(waitUntil([&] { return fixture.gateway->streamCount() == 2; }));
+    EXPECT_EQ(fixture.gateway->count("start eth1"), 1u);
+    EXPECT_TRUE(fixture.state->isDiscoveryRunning());
+    pushFrame(fixture, 100);
+    // 160 bytes would mean that eth0's frame had survived the move.
+    ASSERT_TRUE(waitUntil([&] { return fixture.state->capturedFrameBytes() == 100; }));
+    EXPECT_EQ(fixture.state->capturedFrames().size(), 1u);
 }
 
 } // namespace
